When the OAuth2 listener fuzz target stops, its output says too little to start from. A refused connection is reported without the port or the socket's error. A failed bind says nothing of which port was wanted. One sentence about a missing state also covers the case where the state was right but the step was reached more than once. Please make these three failures explain themselves: which of them happened, how the listener stood and, when the step was wrongly reached, which fields it last received, in readable form. What counts as a failure must stay as it is.

The target has two explicit stops and one implicit one, and none of them says enough. When `waitForConnected(5000)` fails, the output is a fixed sentence with no port and no reason. When the step is reached wrongly, the output is another fixed sentence. When `module.Expect` throws, `expect()` adds nothing, although the header documents that `Expect` throws `plat::Error` when the port cannot be bound.

The second sentence is sometimes false. The condition is `!stateSeen || listener->redirects > before + 1`, so it also fires when the state matched but the handler ran twice. The text still says that a request without the awaited state reached the step, which sends the reader to the state comparison when the fault is in accepting a second redirect. The condition is right as a check, so I keep its meaning and give each half its own line. Both lines can appear together, because both can be true of one input.

Take an input that makes the handler run twice, each time with `state` equal to `fuzz-state-0123456789` and `code` equal to `a`, a line feed and `b`. Today `stateSeen` is true, the count is `before + 2`, and the output blames the state. With the change the output says that 2 redirects reached the step for one input, then gives the listener's status, then lists `state=fuzz-state-0123456789` and `code=a%0Ab`. If instead a single redirect arrives with `state` equal to `x`, the existing sentence is still printed, now followed by the status and by `state=x`.

The fields come from whatever bytes the fuzzer invents, so printing them raw could put line breaks or terminal control characters into the log. I encode names and values with `toPercentEncoding()` on their UTF-8 form, which keeps each field on one line and leaves letters, digits and hyphens readable. Qt's debug stream would also quote strings, but the file reports through `std::fprintf`, and I prefer to stay with that. `last` holds only the most recent redirect, so the heading says so. Collecting the fields of every redirect would mean changing what the handler stores, and the count already tells the reader that there was more than one.

For the refused connection, `client.errorString()` separates a refusal from a timeout, which probably point to different causes: nothing bound to the port, or a listener that is bound but not served. The status line adds the port, `IsListening()`, `Refused()` and the redirect count. `Refused()` counts from the last `Expect`, not from the current input, so the text says that explicitly. I do not print the fields here, because they would belong to an earlier input and mislead.

For the bind failure I catch everything in `expect()`, print the port asked for and the number of redirects so far, and rethrow. Catching by a concrete type would need to know how `plat::Error` is declared, and this target has no use for its contents. `module.Port` is the right value to print, because it is assigned only after a successful `Expect`: it is 0 on the first call and the kept port on later ones. The cost is that a trace taken at termination probably starts at the rethrow instead of inside `Expect`. I accept that, since the documented reason for the throw is the bind itself.

The status goes into a member of `Listener`, since both aborting paths need it and the values live there. The fields go into a free function beside `pump`, because only one path prints them. Neither function changes the listener, so printing cannot disturb what is being reported.

What has to be pinned down is that the verdict is unchanged: the check on a reached step aborts the run exactly when the state is missing or wrong in the last redirect, or when more than one redirect arrives for one input. Inputs that pass today print nothing new. The messages can be checked by hand by temporarily making the comparison with `kState` fail, and the bind message by occupying the port before `expect()` runs again.

@@ -27,13 +27,37 @@
     // configured one would, so that a long run does not walk through the machine's ports.
     void expect()
     {
-        port = module.Expect(kPath, kState, [this](const TWebModule1::Fields& f) {
-            ++redirects;
-            last = f;
-        });
+        try {
+            port = module.Expect(kPath, kState, [this](const TWebModule1::Fields& f) {
+                ++redirects;
+                last = f;
+            });
+        } catch (...) {
+            // Port 0 is the first call, which leaves the choice to the system.
+            std::fprintf(stderr, "fuzz: cannot listen on port %u after %d redirects\n",
+                unsigned(module.Port), redirects);
+            throw;
+        }
         module.Port = port;
     }
+
+    // How the listener stands, for the report before an abort.
+    void printStatus() const
+    {
+        std::fprintf(stderr,
+            "fuzz: port %u, listening: %s, refused since the last Expect: %d, redirects: %d\n",
+            unsigned(port), module.IsListening() ? "yes" : "no", module.Refused(), redirects);
+    }
 };
+
+// The fields the step got, percent-encoded: whatever they hold, each stays on one line.
+void printFields(const TWebModule1::Fields& fields)
+{
+    std::fprintf(stderr, "fuzz: the last redirect carried %d fields\n", int(fields.size()));
+    for (const auto& [name, value] : fields)
+        std::fprintf(stderr, "fuzz:   %s=%s\n", name.toUtf8().toPercentEncoding().constData(),
+            value.toUtf8().toPercentEncoding().constData());
+}
 
 // Lets the listener, which lives on this thread, take what the connection carries.
 void pump(int rounds)
@@ -59,7 +83,9 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener->port);
         if (!client.waitForConnected(5000)) {
-            std::fprintf(stderr, "fuzz: the listener takes no connection\n");
+            std::fprintf(stderr, "fuzz: the listener takes no connection: %s\n",
+                qUtf8Printable(client.errorString()));
+            listener->printStatus();
             std::abort();
         }
         client.write(reinterpret_cast<const char*>(data), qint64(size));
@@ -81,8 +107,14 @@
         for (const auto& [name, value] : listener->last)
             if (name == QLatin1String("state"))
                 stateSeen = value == kState;
-        if (!stateSeen || listener->redirects > before + 1) {
-            std::fprintf(stderr, "fuzz: a request without the awaited state reached the step\n");
+        const int reached = listener->redirects - before;
+        if (!stateSeen || reached > 1) {
+            if (!stateSeen)
+                std::fprintf(stderr, "fuzz: a request without the awaited state reached the step\n");
+            if (reached > 1)
+                std::fprintf(stderr, "fuzz: %d redirects reached the step for one input\n", reached);
+            listener->printStatus();
+            printFields(listener->last);
             std::abort();
         }
         // The next input finds a step waiting again.
